In the access-list benchmark, the peer is meant to be a plain loop over raw records already in memory. `rawUnion`, however, builds a fresh node-based set on every timed call, so its figure includes a heap allocation and a release for each distinct host. That inflates the baseline and makes both printed ratios look better than they should.

Make the peer fast enough to serve as an honest floor, with no heap allocation inside its timed calls. The host count it reports and the output layout must stay as they are. The ratios are expected to rise, so they will not compare with earlier runs.

`rawUnion` is the hot path that this benchmark owns itself: `timePerCall` runs it as the peer, and both ratios divide by its time. Today it declares a local `std::set<std::uint64_t>`, inserts the first eight bytes of every entry whose byte 16 is zero, and returns the size. Each distinct host costs one tree node from the heap, and destroying the set at the end of the call frees those nodes again. The opening comment promises a loop over records already in memory, but a good part of the measured time probably goes to the allocator and to following tree pointers.

This matters because the peer is a divisor. A slow peer makes `canGrantAccess` and the host list build look closer to the raw work than they are. The model's own code may well allocate too, but that cost belongs in the numerator, where the ratio is supposed to reveal it. The floor should contain reading the records and removing duplicates, and as little else as possible.

I want to keep the distinct keys in one sorted vector, behind a small `HostKeySet` class with `insert`, `clear` and `size`. The records overlap heavily, since many drives name the same hosts, so most inserts are lookups that find the key already present. A binary search over contiguous 64-bit keys suits that well. A key greater than the last one is simply appended, which covers lists that name new hosts in rising key order without any search or shifting.

The vector has to outlive a single call, otherwise each call still allocates at least once. I therefore construct `peerHosts` before the timing starts, reserve room in it, and pass it to `rawUnion`, which clears it first. Clearing a vector keeps its capacity. The reservation is the number of records times `ACLEntriesData::Capacity`, and `used()` clamps a record's count to that same capacity. Even if every entry of every record named a different host, the vector would not grow during a timed call.

I considered `std::unordered_set`, but it also allocates a node per key, so it keeps the main problem. Collecting every key and then calling `std::sort` and `std::unique` avoids nodes, but it stores and sorts all the duplicates, which are the bulk of the input here. Skipping a record that equals the previous one would be faster still, but then the peer would no longer walk the same data as the operations it is compared with, so I rule that out.

Take two records with keys 10, 20 and 10, 20, 30, and no remove bytes set. The present code makes five tree inserts, allocates three nodes, returns 3 and frees the three nodes. The new code appends 10 and 20, finds both again by binary search, appends 30 and returns 3, with no allocation. If a record lists 30 before 10, the present code returns 2. The new code appends 30, then `std::lower_bound` points at 30, which differs from 10, so 10 goes in front of it and the result is again 2.

The edge case to get right is dereferencing the result of `std::lower_bound`. The search only runs when the vector is not empty and its last key is not less than the new one, so the iterator always points at a real element. The clear at the start of `rawUnion` matters as well: without it, hosts from an earlier call would remain and could distort the count if the records changed. The test on byte 16 stays as it is, so entries marked for removal are still left out.

The returned count is the same, so `sink` receives the same values from the peer and the printed host count does not move. The peer's nanoseconds should fall and both ratios should rise, which means that ratios noted before this change are not comparable. If some script holds them to a limit, that limit has to be checked. The opening comment should also say what the peer's time now covers. A test of the union should pin down duplicates across records, keys out of order, an entry with a non-zero byte 16, and two successive calls on the same `HostKeySet` giving the same count.

@@ -2,7 +2,8 @@
 // whose access records hold 64 hosts each (the check walks every drive's list, so the union of
 // their hosts is built), and the build of the controller's host list (names, every access list,
 // initiators). Each is set against its peer: a plain loop over the same raw records, already in
-// memory, that gathers the same hosts into a set.
+// memory, that gathers the same hosts into one sorted array. The array's storage is reserved before
+// the timing starts, so the peer's figure holds the walk over the records and no heap allocation.
 //
 // The controller is in-process: a call table whose few places answer the records the model reads,
 // so the timings hold the model's own work, not a device round trip.
@@ -16,11 +17,11 @@
 
 #include "../arraytool_bench_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
-#include <set>
 #include <vector>
 
 namespace {
@@ -103,9 +104,31 @@
   QAbstractController *clone() const override { return new SharedFamily(*this); }
 };
 
-// The peer: the hosts with access over every raw record, gathered into one set.
-std::size_t rawUnion(const std::vector<ACLEntriesData> &records) {
-  std::set<std::uint64_t> hosts;
+// The peer's set of hosts: distinct keys, sorted, in one block. `clear` keeps the storage, so a set
+// made with enough capacity never allocates again.
+class HostKeySet {
+public:
+  explicit HostKeySet(std::size_t capacity) { keys_.reserve(capacity); }
+  void clear() { keys_.clear(); }
+  std::size_t size() const { return keys_.size(); }
+  void insert(std::uint64_t key) {
+    // A key above all others is appended; otherwise the search ends on a held key.
+    if (keys_.empty() || keys_.back() < key) {
+      keys_.push_back(key);
+      return;
+    }
+    auto at = std::lower_bound(keys_.begin(), keys_.end(), key);
+    if (*at != key)
+      keys_.insert(at, key);
+  }
+
+private:
+  std::vector<std::uint64_t> keys_;
+};
+
+// The peer: the hosts with access over every raw record, gathered into `hosts` (emptied first).
+std::size_t rawUnion(const std::vector<ACLEntriesData> &records, HostKeySet &hosts) {
+  hosts.clear();
   for (const ACLEntriesData &r : records)
     for (int i = 0; i < r.used(); ++i)
       if (r.entries[i][16] == 0) {
@@ -177,7 +200,9 @@
   WorldWideName candidate(newHost, false);
   std::size_t sink = 0;
 
-  double peer = timePerCall<std::nano>(200, [&] { sink += rawUnion(gRecords); });
+  // Room for every entry of every record, so that no timed call of the peer allocates.
+  HostKeySet peerHosts(gRecords.size() * ACLEntriesData::Capacity);
+  double peer = timePerCall<std::nano>(200, [&] { sink += rawUnion(gRecords, peerHosts); });
   double check = timePerCall<std::nano>(50, [&] {
     QError error;
     sink += list->canGrantAccess(candidate, error);
@@ -193,7 +218,7 @@
   std::printf("shared controller: %d logical drives, first-version records of %d hosts each (drive 0: 31)\n",
               kDrives, kHosts);
   std::printf("peer: a plain loop gathering the hosts of the %d raw records into a set: %.0f ns (%zu hosts)\n",
-              kDrives, peer, rawUnion(gRecords));
+              kDrives, peer, rawUnion(gRecords, peerHosts));
   std::printf("%-44s %12s %10s\n", "operation", "ns per op", "ratio");
   std::printf("%-44s %12.0f %10.1f   (%s)\n", "canGrantAccess, first version (32 lists)", check, check / peer,
               allowed ? "allowed" : "refused");
